The validation JSON tests can pass even if a rule's titles, messages or flags are stored under each other's keys, because a round trip undoes a consistent mix-up. The lenient reads look at just the kind, the error style and whether `f2` is present. The tests should fail when one of these members is saved under the wrong key, or when an array element lands in a neighbouring member. Otherwise saved rules could change meaning unnoticed.

The weakness is in what the tests compare. A round trip only shows that writing and reading agree with each other. If the codec took `input_title` for `error_title` in both directions, a rule would still come back equal, although its text has the wrong form. `Validation` has four `std::string` titles and messages and four `bool` flags, so a mix-up within either group compiles without complaint. The loop over the lenient forms does not help either, since it checks `kind`, `error_style` and `f2.has_value()` and ignores the other members.

For the keys, I set one member at a time on a default `Validation`, whose other titles, messages and flags are empty or false, and look for that member's line in the written text. Suppose `input_title` is "x" and the codec swaps the two titles both ways. The text then holds `"error_title": "x"`, and the value read back still equals the rule, so equality alone passes. The search for `"input_title": "x"` fails. Reading the same text back and comparing the whole rule covers the other direction, where only the reader is wrong. Setting flags one at a time matters because a `bool` has just two values: in any single rule at least two of the four flags are equal, and a swap between those two would not show.

A generic lambda taking a pointer to member fits here, because strings and flags need the same steps and differ only in the member type. Comparing the complete text for each of the eight members would also work, but it would repeat the whole object eight times, and the key order and layout are a separate matter from which member a key belongs to. The failure output carries the expected line, so it is clear which member is wrong.

The array form needs its own check, because there position replaces the key. I read one array whose texts all differ and whose flags run true, false, true, false in declaration order, and I compare the result with a fully spelled-out rule. If the reader exchanged the elements for `input_title` and `input_message`, the loop's three comparisons would still pass, while the new comparison sees "Above one" where "Rate" belongs. The alternating flags do not separate `allow_blank` from `show_input`, since both are true. I accept that here, because the test by key sets each of those alone.

The comparison uses the defaulted `operator==` of `Validation`, so it covers every member, including the value of `f2` and not just its presence. The existing cases keep their checks. These expectations assume that the codec ties each key to the member of the same name, which the key names and the declaration order imply. The program itself needs no change.

@@ -83,6 +83,28 @@
 })");
 }
 
+// Two keys swapped in both directions survive a round trip, so each text and flag is set alone
+// and looked for under its own key before the rule is read back.
+TEST(ValidationJson, KeepsEachTextAndFlagUnderItsOwnKey) {
+    const auto check = [](auto member, const auto& value, const char* line) {
+        Validation rule;
+        rule.*member = value;
+        const std::string text = text_of(rule);
+        EXPECT_THAT(text, ::testing::HasSubstr(line));
+        auto back = json::from_text<Validation>(text);
+        ASSERT_TRUE(back) << line << ": " << back.error();
+        EXPECT_EQ(*back, rule) << line;
+    };
+    check(&Validation::input_title, "x", R"("input_title": "x")");
+    check(&Validation::input_message, "x", R"("input_message": "x")");
+    check(&Validation::error_title, "x", R"("error_title": "x")");
+    check(&Validation::error_message, "x", R"("error_message": "x")");
+    check(&Validation::allow_blank, true, R"("allow_blank": true)");
+    check(&Validation::in_cell_dropdown, true, R"("in_cell_dropdown": true)");
+    check(&Validation::show_input, true, R"("show_input": true)");
+    check(&Validation::show_error, true, R"("show_error": true)");
+}
+
 TEST(ValidationJson, RoundTripsKeepingAbsentAndEmptySecondBoundsApart) {
     Validation empty_f2 = list_rule();
     empty_f2.f2 = "";
@@ -139,6 +161,18 @@
         EXPECT_EQ(rule->error_style, c.style) << c.text;
         EXPECT_EQ(rule->f2.has_value(), c.has_f2) << c.text;
     }
+
+    // The texts all differ and the flags alternate, so an element read into a neighbouring member
+    // shows in the comparison of the whole rule.
+    const Validation expected = {
+        .ranges = {}, .kind = ValidationKind::Decimal, .op = CfOperator::Between, .f1 = "1", .f2 = "2",
+        .allow_blank = true, .in_cell_dropdown = false, .input_title = "Rate", .input_message = "Above one",
+        .show_input = true, .error_title = "Bad rate", .error_message = "Not in bounds",
+        .error_style = ErrorStyle::Warning, .show_error = false};
+    auto by_position = json::from_text<Validation>(R"([[], "Decimal", "Between", "1", "2", true, false,
+        "Rate", "Above one", true, "Bad rate", "Not in bounds", "Warning", false])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, expected);
 }
 
 TEST(ValidationJson, ReadFailures) {
